The file tests do not check which name File::followSymlinks returns. A wrong result there would send output to the wrong place without any test failing. We want cases for paths that are not links, for relative, absolute, chained and dangling links, and for a link that points to itself. The description at the top of the test file should mention symlinks too.

File::followSymlinks promises the name that writing to a path reaches. While the path is a symbolic link, the function moves on to the target, and a relative target is taken from the directory of the link. The last name need not exist, and a loop ends in Exception::UnableToCreateFile after 40 links. The opening comment of this test file lists the search, the path helpers, the access checks, text files and file types, but not links. The access checks that end with File::writable("/dev/null") only give a yes or no, so they cannot show which name a link leads to.

The easiest mistake in such a function is to resolve a relative target against the wrong directory. Suppose the temporary directory is /tmp/t, chain.txt points to sub/up.txt, and sub/up.txt points to ../a.txt. The correct answer is /tmp/t/a.txt, because the second target starts from /tmp/t/sub. An implementation that kept the directory of the first link would arrive at /tmp/a.txt instead. At present this test file has no expectation on that value, so the mistake would go unnoticed here. With the new table, the chain.txt row fails in that case.

I prefer a separate test to more lines in the access checks, because the question is a different one: a name instead of a bool. A table of link and expected name fits, since the opening comment already says that many cases here are tables and that a new edge case is usually one more row. The loop stays outside the table because it has no resulting name, only an exception.

The comparison needs some care. The header does not say whether a target such as ../a.txt comes back with the dots folded, so /tmp/t/sub/../a.txt would be as legitimate as /tmp/t/a.txt. I therefore pass both sides through lexically_normal, which works on the text alone and does not look at the disk. Using std::filesystem::canonical or weakly_canonical would be wrong here, because they resolve links themselves. A function that simply returned the link would then still pass. I also compare strings instead of path objects, so that a failure prints readable text.

The rows cover an existing file and a new name, which must both come back as they are, and then a relative, an absolute, an upward and a chained link, which must all end at a.txt. The dangling link must give missing/c.txt below the temporary directory, although neither that directory nor the file exists. I leave the exact limit of 40 unpinned, because the wording does not settle whether a chain of exactly 40 links still succeeds. A link to itself exceeds any limit, so it tests the exception safely. Apart from the new test, only the opening comment has to change, so that its list includes symlinks.

@@ -1,5 +1,5 @@
 /*
- * Covers the search for data files, the path helpers, the access checks, line-wise text files and
+ * Covers the search for data files, path helpers, access checks, symlinks, line-wise text files and
  * the file type taken from a name. The search depends on an environment variable and on the build
  * tree's share directory, both shared by the whole process or build, so two scope guards set them
  * up and undo the change. The other cases work inside temporary directories of their own. Many of
@@ -189,6 +189,36 @@
   EXPECT_TRUE(File::writable(dir.file("to_a.txt")));
   EXPECT_FALSE(File::writable(dir.file("loop.txt")));
   EXPECT_TRUE(File::writable("/dev/null"));
+}
+
+TEST(File, FollowSymlinksGivesTheNameThatWritingReaches)
+{
+  TempDirectory dir;
+  std::string file = dir.write("a.txt", "x");
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_symlink("a.txt", dir.file("relative.txt"));
+  std::filesystem::create_symlink(file, dir.file("sub/absolute.txt"));
+  std::filesystem::create_symlink("../a.txt", dir.file("sub/up.txt"));
+  std::filesystem::create_symlink("sub/up.txt", dir.file("chain.txt"));
+  std::filesystem::create_symlink("missing/c.txt", dir.file("dangling.txt"));
+  std::filesystem::create_symlink("loop.txt", dir.file("loop.txt"));
+  struct Case
+  {
+    const char* name;
+    const char* reached;
+  };
+  // Each relative target counts from the directory of its own link, so the second step of
+  // "chain.txt" starts in "sub". The last name need not exist.
+  const Case cases[] = {
+      {"a.txt", "a.txt"},          {"new.txt", "new.txt"}, {"relative.txt", "a.txt"},
+      {"sub/absolute.txt", "a.txt"}, {"sub/up.txt", "a.txt"}, {"chain.txt", "a.txt"},
+      {"dangling.txt", "missing/c.txt"},
+  };
+  // Folds "sub/.." by the text alone; canonical() would follow the links itself and hide an error.
+  const auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); };
+  for (const Case& c : cases)
+    EXPECT_EQ(normal(File::followSymlinks(dir.file(c.name))), normal(dir.file(c.reached))) << c.name;
+  EXPECT_THROW(File::followSymlinks(dir.file("loop.txt")), Exception::UnableToCreateFile);
 }
 
 TEST(TextFile, LineEndsTrimmingSkippingAndLimits)
